The hostile-answer test for a widget refresh makes only one of the run's two answers hostile, so the whole-run time bound is never tested by a run in which both requests take long. A search that answers late but correctly, followed by a forecast that drips or stays silent, should be covered, as should two answers that both fill the size cap. The search answer also lacks the plain over-the-cap, at-the-cap and body-drip cases that the forecast already has. This matters because the run's promise covers two requests together. All existing cases must stay as they are.

The loop over `cases` clears the service's scripts and then takes one branch: it calls `server.scriptSearch` when `c.search` is true and `server.scriptForecast` otherwise. The request that is not scripted gets the service's ordinary answer, which comes at once. A run is therefore never slow in both of its requests, although `bound` is computed as twice the request bound because a run makes two of them.

The consequence is visible in the numbers. `BrookwiseAPI::kRequestBoundSeconds` is 60, so the test's request bound is 2 seconds, `bound` is 4 and the limit in `EXPECT_LT` is 5. Take the case where the forecast drips inside its body at 0.3 seconds a byte. The search returns almost immediately, the forecast is cut off after about 2 seconds, and the run ends far below the limit. The check passes, but it says little about how the two waits add up.

What the test needs is a way for a case to describe the answer to the other request as well. I give `Case` one more member at its end, `other`, as a `std::optional<Script>` that is unset by default. The rows that exist already list their values up to `delay`, so they stay valid without being touched. I considered replacing `search` and `script` with one optional script per request, which is more symmetrical. It would rewrite every row for no gain in coverage, and it would make it harder to see that the old cases are unchanged. When `other` is unset I script nothing, rather than passing a default `Script`, so those cases go on using the service's own ordinary answer.

The slow search has to be slow and still succeed, because a failed search shows "Choose a spot" and the forecast's hostility would not show in the entry. I set its delay to half the shortened request bound, which is 1 second. That leaves another second before the 2-second idle time-out and the 2-second request bound. With the dripping forecast, the run now takes about 1 second for the search and 2 for the forecast, roughly 3 in total. It should show "Open app to refresh" with a delay of 900. Going closer to 2 seconds would press harder on the limit, but a loaded machine could then turn the late search into a failed one.

I pair the slow search with three forecasts: one that drips in its body, one that never answers and one whose body is exactly at the cap. The first two end in the failed entry through time-outs. The third must still be ready with 1800, which pins down that time spent on the search does not count against the forecast's own bound. A further pair fills both answers to the cap and also expects a ready entry, since the cap applies to each answer's body and not to their sum.

For the search alone, the missing rows follow from rules the client already states. `maximumResponseBodyLength` fails a request at one byte over the limit, so a search padded to `cap + 1` finds no spot and gives 3600, while one padded to exactly `cap` is accepted and leads to a ready entry with 1800. The padding is white space after the JSON, so it does not change what is decoded. A search that drips in its body is cut off by the request bound, just like the existing row that drips in the header lines, and shows the same text and delay.

I also want evidence that the slow answer was really waited for, because a run that somehow skipped it would otherwise pass the upper limit easily. When a case has `other`, the elapsed time must be at least that script's `delaySeconds`. For the pair at the cap this value is 0 and the check is trivially true. For the slow search it is 1 second, which the service waits before it answers, so the check does not depend on machine speed.

The choice between `scriptSearch` and `scriptForecast` is now needed for two answers, so I put it in a small local lambda instead of writing the branch twice. The comment on clearing the scripts speaks of one hostile answer, so it has to allow for several. `std::optional` is named directly here, so the file should include its header. The cost is some run time: the slow and dripping rows add about 9 seconds, which I accept because the test is about waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,9 @@
     // A run makes two requests, each allowed one request bound, so the run's bound is twice that;
     // one more second of slack is allowed below.
     const double bound = 2 * BrookwiseAPI::kRequestBoundSeconds / 30;
+    // A search that uses up half of its request bound and then answers as usual, so that the run goes on to
+    // the forecast with time already spent.
+    const Script slowSearch{.delaySeconds = BrookwiseAPI::kRequestBoundSeconds / 30 / 2};
     const std::size_t cap = BrookwiseAPI::kMaximumAnswerBytes;
     const char* const ready = "06:00\u201309:00";
     const char* const failed = "Open app to refresh";
@@ -65,6 +69,8 @@
         Script script;
         const char* shown;
         int delay;
+        // The answer to the run's other request; unset: the service's ordinary one.
+        std::optional<Script> other = std::nullopt;
     };
     // The text shown tells which step failed: a failed search finds no spot and a failed forecast
     // asks to open the app. The number after "(in " is 900 after a failed forecast, 3600 when no
@@ -82,16 +88,29 @@
         {"forecast: drip inside the body", false, {.dripSeconds = 0.3}, failed, 900},
         {"search: drip inside the header lines", true, {.dripSeconds = 0.3, .dripHeaders = true}, noSpot, 3600},
         {"forecast: close after a kept-alive answer", false, {.closeReusedConnection = true}, ready, 1800},
+        {"search: body over the cap", true, {.padTo = cap + 1}, noSpot, 3600},
+        {"search: body at the cap", true, {.padTo = cap}, ready, 1800},
+        {"search: drip inside the body", true, {.dripSeconds = 0.3}, noSpot, 3600},
+        // Both answers scripted: the time of the two requests adds up within one run, while each request
+        // keeps a time bound and a size cap of its own.
+        {"search: slow; forecast: drip inside the body", false, {.dripSeconds = 0.3}, failed, 900, slowSearch},
+        {"search: slow; forecast: silent", false, {.stall = true}, failed, 900, slowSearch},
+        {"search: slow; forecast: body at the cap", false, {.padTo = cap}, ready, 1800, slowSearch},
+        {"search and forecast: bodies at the cap", false, {.padTo = cap}, ready, 1800, Script{.padTo = cap}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the previous case's scripts, so each case meets only its own hostile answer.
+        const auto scriptAnswer = [this](bool search, const Script& script) {
+            if (search) {
+                server.scriptSearch(script);
+            } else {
+                server.scriptForecast("us-fl-keys", script);
+            }
+        };
+        // Clears the previous case's scripts, so each case meets only its own scripted answers.
         server.clearScripts();
-        if (c.search) {
-            server.scriptSearch(c.script);
-        } else {
-            server.scriptForecast("us-fl-keys", c.script);
-        }
+        scriptAnswer(c.search, c.script);
+        if (c.other) scriptAnswer(!c.search, *c.other);
         const auto start = std::chrono::steady_clock::now();
         const std::string shown = timeline();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -100,6 +119,10 @@
         // The time bound is the point of the test: a dripping answer must be cut off by the
         // request bound, not waited out.
         EXPECT_LT(took.count(), bound + 1.0);
+        // A slow other answer must have been waited for, or the case did not test the two waits together.
+        if (c.other) {
+            EXPECT_GE(took.count(), c.other->delaySeconds);
+        }
     }
 }
 
